The bit sweep missions are graded by time, but the player flies them blind. No message tells them which wave they are on, when the clock starts, what the time limits are, how long a wave took or which result they earned. Please report this in the system lines during a sweep: the wave number and total, the start of the clock with its limits, a warning shortly before a limit and a notice once it is missed, the time of each cleared wave, and the final time and rank. Timing, grading and the existing messages must stay as they are.

The sweep already computes everything a player would want to know and then keeps it to itself. `s_fSweepTime` accumulates the frame time, `m_byBitWave` names the next wave, and `Grade` turns the final time into 10, 11, 12 or 13. The grade goes straight into `FinishBitSweep` and is sent from there. While the waves run, the text these lines produce is "已召唤%d机的比特", which gives the number of bits and nothing about the wave or the clock.

That matters because the limits are strict and unannounced. The short sweep has limits of 20, 40 and 80 seconds, the long one 60, 90 and 120. A player who finishes the short sweep in 20.05 seconds gets grade 11 and has no way to learn that a few hundredths cost the best result, or which wave was slow.

The clock also has a rule that nobody could guess. In the short sweep, spawning wave 0 moves the counter to 1, and the time is held at zero while the counter is 1. So the first wave is free, and timing begins when wave 1 spawns. In the long sweep the counter is raised to 6, and the first wave is already timed. The player should be told when the clock starts, so the code needs one clear statement of when that is.

Today the rule is spread over three branches that compare quest numbers. I prefer to put it into the `SWEEP` table as `ClockWave`, 1 for the short sweep and 6 for the long one. The clock then stays at zero while the counter is at or below `ClockWave` and runs above it. The results agree with the present branches in every case that reaches a grade. The one internal difference is the short sweep at counter 0, where the present code adds frame time. That sum is discarded anyway, because the next step at counter 1 sets the time back to zero.

Raising the counter for the long sweep becomes a plain comparison with `FirstWave`. For the short sweep `FirstWave` is 0, so the comparison never fires. For the long sweep a counter below 6 becomes 6, and a counter of 6 is left alone, which is what the present else branch achieves.

For the limits I compare the time before and after the frame's addition. `UpdateBitSweep` is called from the craft's frame update, so the step is normally small, and each threshold is crossed in exactly one call. That avoids a set of flags that would have to be cleared for each sweep. If the clock goes from 14.99 to 15.01 in the short sweep, the present code only stores 15.01; the new code also says "距20秒时限不足5秒". Going from 19.99 to 20.01 gives "已超过20秒，当前成绩为第2档". The comparisons use `before <= limit` and `now > limit`, because `Grade` treats a limit as inclusive. A long frame that jumps over both the warning and its limit reports only the missed limit, since a warning would be pointless by then.

The grades 10 to 13 are numbers for the request, not for people, so the lines show them as ranks 1 to 4. The value passed to `FinishBitSweep` is still the one `Grade` returns. I replace the bare 10, 13 and 3 with constants, so that the rank and the grade are derived from the same numbers.

Displayed times need some care. With ordinary rounding to one decimal, 20.01 seconds would read as 20.0 next to rank 2, which looks like a mistake. Rounding up to the next tenth avoids that: 20.01 reads as 20.1, and exactly 20 still reads as 20.0. For the 20.05 second example, `Grade` returns 11 under both versions, and the player now also reads "总用时20.1秒，成绩为第2档（共4档）". The rounding is applied only to text and never to the time that is graded.

The wave number cannot simply be the counter. A wave without spawn records leaves the map empty, and the next call moves on, so raw numbers could jump, or the last wave shown might not match the total. I therefore count the waves that have at least one record, both up to the current wave and over the whole sweep. This scans the area records twice when a wave spawns and once when one is cleared, and the wave number is announced only then, so the cost is comparable to the scan `SpawnBitWave` already makes. Both scans need the same raw copy into `SPAWN_RECORD`, so that copy moves into one small reader.

Reporting a cleared wave needs one piece of memory: which wave is out, and what the clock showed when it spawned. An empty map alone is not enough, because the map is also empty before the first wave and after a wave without records. `SpawnBitWave` records the wave only when it has made at least one bit, and the report consumes it, so a wave is reported once.

This memory outlives a single sweep, like the other two statics, so it can be stale. The player may leave in the middle of a wave, and the counter is probably set back somewhere else when a map is entered again. I therefore report only when the remembered wave is the one directly before the counter and belongs to the current sweep. The second test matters at the boundary: wave 5 of an abandoned short sweep is directly before counter 6, where the long sweep starts. Without it, the long sweep would open with a false report.

The header declares `SpawnBitWave` and `FinishBitSweep` with fixed signatures, so I leave both alone and put the new helpers in the anonymous namespace. `SpawnBitWave` does not receive the sweep, but the two wave ranges do not overlap, so the wave number identifies it. I considered widening `FinishBitSweep` to take the time as well, but that would change the header for the sake of one text.

The order of the lines is deliberate. The wave line comes immediately before the count of summoned bits, and the result line comes before `FinishBitSweep` is called. The existing spawn text therefore keeps its wording and still closes its group. `FinishBitSweep` probably prints its own closing line, and that would still come last.

A test should pin down the clock rule first: in the short sweep, time spent on the first wave must not count, and its cleared line must say it is untimed, while the long sweep times its first wave. It should then step the clock over 15 and 20 seconds and expect one warning and one notice. A map with a gap in its waves should give consecutive numbers and a matching total. The final case should finish a little past 20 seconds and check that grade 11 is sent and rank 2 is shown. Those times should stay clear of the exact limits, because the clock is a sum of floats.

@@ -1,5 +1,6 @@
 // The bit sweep missions of the special map: training targets the client makes itself as
-// monsters, wave after wave, graded by the time the sweep took.
+// monsters, wave after wave, graded by the time the sweep took. System lines keep the player
+// informed of the waves, the clock and the result.
 
 #include "world/MyGear.h"
 #include "world/MyGearCinema.h"
@@ -19,6 +20,7 @@
 #include "world/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
 constexpr int32_t kTargetSound = 36;
 const D3DXVECTOR3 kLandingPoint(2702.0f, 178.0f, 516.5f);
 
+// A time within the first limit gets grade 10, each missed limit adds one, so that a time beyond
+// the last gets 13. The player reads the grades as ranks 1 to 4.
+constexpr int kLimitCount = 3;
+constexpr int kBestGrade = 10;
+// The player is warned this long before a limit.
+constexpr float kLimitWarningSeconds = 5.0f;
+constexpr int kNoWave = -1;
+constexpr size_t kLineSize = 128;
+
 // One quest's waves and the time limits of its grades 10, 11 and 12 (else 13).
 struct SWEEP
 {
@@ -44,16 +55,22 @@
     // Both ends are inclusive: the short sweep flies waves 0 to 5, the long one 6 to 19.
     uint8_t FirstWave;
     uint8_t LastWave;
-    float Grades[3];
+    // The clock starts when this wave spawns. The short sweep's first wave is not timed, the long
+    // sweep's is.
+    uint8_t ClockWave;
+    float Grades[kLimitCount];
 };
-constexpr SWEEP kShort{kShortSweep, 0, 5, {20.0f, 40.0f, 80.0f}};
-constexpr SWEEP kLong{kLongSweep, 6, 19, {60.0f, 90.0f, 120.0f}};
+constexpr SWEEP kShort{kShortSweep, 0, 5, 1, {20.0f, 40.0f, 80.0f}};
+constexpr SWEEP kLong{kLongSweep, 6, 19, 6, {60.0f, 90.0f, 120.0f}};
 
 // Kept across frames for the whole program.
 float s_fBitTimer = 0.2f;
-// UpdateBitSweep holds this at zero until the timed part of a sweep begins, so a value left by an
-// earlier sweep does not count.
+// AdvanceSweepClock holds this at zero until the timed part of a sweep begins, so a value left by
+// an earlier sweep does not count.
 float s_fSweepTime = 0.0f;
+// The wave whose bits are out, until its end is reported, and the sweep time at which it spawned.
+int s_nOpenWave = kNoWave;
+float s_fWaveStart = 0.0f;
 
 #pragma pack(push, 1)
 // A spawn record of the terrain's "mon" entry as the sweep reads it.
@@ -71,11 +88,18 @@
     uint8_t Unused58[2];
 };
 #pragma pack(pop)
-// SpawnBitWave copies raw bytes into this struct, so a field moved by mistake has to fail the
+// ReadSpawnRecord copies raw bytes into this struct, so a field moved by mistake has to fail the
 // build and not read wrong values.
 static_assert(sizeof(SPAWN_RECORD) == TERRAIN_AREA_RECORD_SIZE && offsetof(SPAWN_RECORD, MonsterNum) == 40);
 static_assert(offsetof(SPAWN_RECORD, TileZ) == 46 && offsetof(SPAWN_RECORD, Wave) == 52);
 static_assert(offsetof(SPAWN_RECORD, Height) == 56);
+
+SPAWN_RECORD ReadSpawnRecord(const TERRAIN_AREA_RECORD& bytes)
+{
+    SPAWN_RECORD spawn;
+    std::memcpy(&spawn, bytes.data(), sizeof(spawn));
+    return spawn;
+}
 
 // With capOnly the value is an upper limit: at 450 an object at 500 drops to 450 and one at 300
 // stays. Without it every object in the list gets the value.
@@ -107,16 +131,125 @@
 // gives 10, 20.1 gives 11 and 80.1 gives 13.
 int Grade(const SWEEP& sweep, float seconds)
 {
-    for (int i = 0; i < 3; ++i)
-        if (seconds <= sweep.Grades[i]) return 10 + i;
-    return 13;
+    for (int i = 0; i < kLimitCount; ++i)
+        if (seconds <= sweep.Grades[i]) return kBestGrade + i;
+    return kBestGrade + kLimitCount;
+}
+
+// Tenths of a second, rounded up: a time just past a limit must not read as the limit itself.
+// 20.01 gives 20.1.
+float ShownSeconds(float seconds)
+{
+    return std::ceil(seconds * 10.0f) / 10.0f;
+}
+
+// The wave ranges of the two sweeps do not overlap, so a wave names its sweep.
+const SWEEP& SweepOfWave(int wave)
+{
+    return wave <= kShort.LastWave ? kShort : kLong;
+}
+
+// How many of the waves from first to last have spawn records on this map. Waves without any are
+// passed over in play, so the numbers the player reads leave them out.
+int CountWavesWithBits(int first, int last)
+{
+    if (!g_pTerrainMap) return 0;
+    bool found[kLong.LastWave + 1] = {};
+    int count = 0;
+    for (const TERRAIN_AREA_RECORD& bytes : g_pTerrainMap->m_AreaRecords)
+    {
+        const int wave = ReadSpawnRecord(bytes).Wave;
+        if (wave < first || wave > last || found[wave]) continue;
+        found[wave] = true;
+        ++count;
+    }
+    return count;
+}
+
+void AnnounceClockStart(const SWEEP& sweep)
+{
+    char text[kLineSize];
+    std::snprintf(text, sizeof(text), "计时开始：%.0f秒内为第1档，%.0f秒内为第2档，%.0f秒内为第3档",
+                  sweep.Grades[0], sweep.Grades[1], sweep.Grades[2]);
+    mygear::AddSystemLine(text, mygear::kColourNotice);
+}
+
+// Reports the limits, and the warnings ahead of them, that lie between two readings of the clock.
+// A frame long enough to pass a warning and its limit reports the limit alone.
+void AnnounceLimits(const SWEEP& sweep, float before, float now)
+{
+    for (int i = 0; i < kLimitCount; ++i)
+    {
+        const float limit = sweep.Grades[i];
+        const float warning = limit - kLimitWarningSeconds;
+        char text[kLineSize];
+        if (before <= limit && now > limit)
+            // Missing limit i leaves rank i + 2: the first limit guards rank 1.
+            std::snprintf(text, sizeof(text), "已超过%.0f秒，当前成绩为第%d档", limit, i + 2);
+        else if (before <= warning && now > warning)
+            std::snprintf(text, sizeof(text), "距%.0f秒时限不足%.0f秒", limit, kLimitWarningSeconds);
+        else
+            continue;
+        mygear::AddSystemLine(text, mygear::kColourNotice);
+    }
+}
+
+// nextWave is the wave counter: it passes the clock wave in the call that spawns that wave, so the
+// first frame counted is the one after.
+void AdvanceSweepClock(const SWEEP& sweep, int nextWave)
+{
+    if (nextWave <= sweep.ClockWave)
+    {
+        s_fSweepTime = 0.0f;
+        return;
+    }
+    const float before = s_fSweepTime;
+    s_fSweepTime += mygear::FrameTime();
+    AnnounceLimits(sweep, before, s_fSweepTime);
+}
+
+// Remembers a wave that has just put bits on the map and tells the player its number.
+void OpenWave(int wave)
+{
+    s_nOpenWave = wave;
+    s_fWaveStart = s_fSweepTime;
+    const SWEEP& sweep = SweepOfWave(wave);
+    char text[kLineSize];
+    std::snprintf(text, sizeof(text), "第%d波，共%d波", CountWavesWithBits(sweep.FirstWave, wave),
+                  CountWavesWithBits(sweep.FirstWave, sweep.LastWave));
+    mygear::AddSystemLine(text, mygear::kColourNotice);
+}
+
+// Reports the open wave once the map is empty. A wave left over from an abandoned sweep does not
+// fit the counter or the sweep, and is dropped in silence.
+void AnnounceClearedWave(const SWEEP& sweep, int nextWave)
+{
+    const int wave = s_nOpenWave;
+    s_nOpenWave = kNoWave;
+    if (wave == kNoWave || wave < sweep.FirstWave || wave + 1 != nextWave) return;
+    const int number = CountWavesWithBits(sweep.FirstWave, wave);
+    char text[kLineSize];
+    if (wave < sweep.ClockWave)
+        std::snprintf(text, sizeof(text), "第%d波已清除，本波不计时", number);
+    else
+        std::snprintf(text, sizeof(text), "第%d波已清除，用时%.1f秒", number,
+                      ShownSeconds(s_fSweepTime - s_fWaveStart));
+    mygear::AddSystemLine(text, mygear::kColourNotice);
+}
+
+void AnnounceResult(int grade)
+{
+    char text[kLineSize];
+    std::snprintf(text, sizeof(text), "总用时%.1f秒，成绩为第%d档（共%d档）", ShownSeconds(s_fSweepTime),
+                  grade - kBestGrade + 1, kLimitCount + 1);
+    mygear::AddSystemLine(text, mygear::kColourNotice);
 }
 } // namespace
 
 // Advances the first running quest by one step. It adds the frame time to its clocks, so it has to
 // run once a frame. A sweep alternates between spawning a wave when no monsters remain and
 // targeting the bits that do; once the waves are used up it sends the grade and marks the quest
-// done.
+// done. The player reads of each wave, each time limit and the result as they come.
 void CMyGearCinema::UpdateBitSweep()
 {
     if (s_fBitTimer > 0.0f) s_fBitTimer -= mygear::FrameTime();
@@ -151,38 +284,29 @@
         if (ended) m_Gear.Landing().m_bLandingActive = 0;
         if (!ended && questNumber == kLongSweep) return;
     }
-    if (questNumber == kShortSweep)
-    {
-        // Spawning wave 0 moves the counter to 1, so the clock stays at zero while the first wave
-        // is fought and starts once wave 1 has spawned.
-        if (m_byBitWave == 1)
-            s_fSweepTime = 0.0f;
-        else
-            s_fSweepTime += mygear::FrameTime();
-    }
-    else if (m_byBitWave > sweep.FirstWave)
-        s_fSweepTime += mygear::FrameTime();
-    else
-    {
-        // Brings the counter up to wave 6 for the long sweep. Spawning that wave makes it 7, so
-        // here the first wave is already timed.
-        m_byBitWave = sweep.FirstWave;
-        s_fSweepTime = 0.0f;
-    }
+    // Brings the counter up to wave 6 for the long sweep; the short one starts at wave 0.
+    if (m_byBitWave < sweep.FirstWave) m_byBitWave = sweep.FirstWave;
+    AdvanceSweepClock(sweep, m_byBitWave);
 
     if (MonsterCount() == 0)
     {
+        AnnounceClearedWave(sweep, m_byBitWave);
         // The counter names the next wave to spawn. In the long sweep it reaches 20 after wave 19,
         // and the empty map then means the sweep is finished. A wave without spawn records leaves
         // the map empty, and the next call moves on to the following one.
         if (m_byBitWave <= sweep.LastWave)
         {
+            // Told here and not with the wave's own line, as the clock starts even when this wave
+            // has no spawn records.
+            if (m_byBitWave == sweep.ClockWave) AnnounceClockStart(sweep);
             SpawnBitWave();
             ++m_byBitWave;
         }
         else
         {
-            FinishBitSweep(sweep.Kind, Grade(sweep, s_fSweepTime));
+            const int grade = Grade(sweep, s_fSweepTime);
+            AnnounceResult(grade);
+            FinishBitSweep(sweep.Kind, grade);
             SetQuestDone(questNumber);
         }
     }
@@ -240,8 +364,7 @@
     int n = 0;
     for (const TERRAIN_AREA_RECORD& bytes : g_pTerrainMap->m_AreaRecords)
     {
-        SPAWN_RECORD spawn;
-        std::memcpy(&spawn, bytes.data(), sizeof(spawn));
+        const SPAWN_RECORD spawn = ReadSpawnRecord(bytes);
         if (spawn.Wave != m_byBitWave) continue;
         MSG_FC_CHARACTER_GET_MONSTER_INFO_OK record{};
         record.ClientIndex = static_cast<uint16_t>(kFirstBitIndex + n);
@@ -274,6 +397,7 @@
     }
     if (n > 0)
     {
+        OpenWave(m_byBitWave);
         char text[64];
         std::snprintf(text, sizeof(text), "已召唤%d机的比特", n);
         mygear::AddSystemLine(text);
